The settings screen's rules for the kinds of setting are scattered. Limits, clamping, the choice of control and the saveability check each test the item's type in their own place, so a change to one type means finding them all. The frame cap's minimum of 30 depends on which label function the item carries, and label functions are matched to `PRESET_LABEL_*` by array position, so changing the wording can silently lose the minimum. Bring these rules together per setting type and per preset label, and make the minimum independent of the label function. Everything the player sees must stay the same.

The settings screen works from `SettingItem`, and each item has a type: text, integer or float. What a type means is currently spread over four functions. `menu_items_build` tests for `SETTING_TEXT` twice to choose `min` and `max`, `menu_setting_limit` has an if chain for integers and floats, `menu_settings_saveable` skips everything that is not text, and `menu_setting_control` has its own switch. Each test is correct, but no single place says how a text item or a float item behaves.

The frame cap is the more fragile part. `menu_setting_limit` raises a value above 1 and below `MENU_FRAME_CAP_MIN` only when `item->label == menu_label_frame_rate`. That uses the identity of a formatting function to decide whether a numeric rule applies. The comment above the function admits that another label would lose the minimum. Wording and limits are separate concerns, and changing one should not switch off the other.

The label function itself is found by position. `MENU_PRESET_LABELS` is an array indexed by `preset_label`, and nothing in it names the `PRESET_LABEL_*` value that an entry belongs to. Suppose someone puts a new enumerator between the pixel and frame rate values and forgets the array. The frame rate number becomes 3, and index 3 holds `menu_label_samples`. The cap's slider is then worded as MSAA, and the minimum disappears as well, because the pointer comparison fails.

I want two small tables. The first has one row per `PRESET_LABEL_*`, and the row names the enumerator, the label function, and the minimum if there is one. The second has one row per `SETTING_*` type and holds the functions that fill in the limits, hold an edited value within them, choose the control and test the trip through the file. The public functions then look up a row and call into it.

The header does not need to change for this. `SettingItem` already carries `setting`, so `item->setting->menu.preset_label` is available wherever an integer is held within its limits. The integer path already passes `item->setting` to `config_setting_clamp`, so the preset lookup does not ask more of an item than the clamp does. I considered a minimum field on `SettingItem`, but other files use that struct, and the rule can be derived from data that the item already points at.

A smaller alternative is to compare `preset_label` with `PRESET_LABEL_FRAME_RATE` inside `menu_setting_limit`. That cures the pointer comparison, but it leaves a special case for one setting in a general function, and the array stays positional. With the minimum in the preset row, the integer code applies the same two comparisons to every item. A row without a minimum has 0 for both numbers, and no value is above 0 and below 0 at the same time, so the comparison does nothing there.

Take a typed frame cap of 12 that the settings table lets through. Today the clamp leaves 12, the label pointer matches, 12 is above 1 and below 30, and the field ends as 30. With the preset row the bounds are again 1 and 30, so the result is again 30. The difference appears when the frame rate entry gets another label function: the present comparison fails and 12 stays in the field, whereas the row still raises it to 30.

The boundaries need care. The values 0 and 1 are switches: 0 turns the cap off and 1 waits for the retrace, so neither may be raised. The comparison therefore has to remain strictly greater than the last switch value and strictly less than the minimum. A typed 1 stays 1, a typed 2 becomes 30, and 30 itself is untouched.

The number 1 has the same meaning in two other places. `menu_label_frame_rate` words it as "enabled", and `menu_apply_settings` passes the setting on as the swap interval only up to 1. I give it a name and use that name in all three places, so the boundary between a switch and a frame cap is stated once. The label keeps its equality test rather than a less-or-equal test, because the latter would reword a negative value.

For the types, the table can hold null where there is nothing to do. Text has no function for holding a value, because a text item passes through `menu_setting_limit` unchanged today. Numbers have no function for the read-back check, because `menu_settings_saveable` passes over them. The sentence for the player is still composed in `menu_settings_saveable`, so the text type only answers whether the value survives and what would be read instead.

The header of the settings module defines only three types, but the present code does give an answer for any other number. The item gets the table's numeric limits, `menu_setting_limit` does not write to it, and the default branch of the switch chooses an integer control. I keep exactly that as a separate fallback row. Falling back to the integer row would be worse, since it would write an `int32_t` into a field whose real type is unknown.

The order of the tests in the integer control also matters. The range 0 to 1 is tested before the presets, so such an item is a checkbox even if it has presets. Next come the presets, and then the unbounded check decides between box and slider. I move that sequence whole. Limits behave the same way: a 64 byte text field still gets a `max` of 63, which leaves room for the terminator, and numbers copy `min` and `max` from their setting.

The callers need no change. The settings screen calls `menu_setting_control`, `menu_setting_limit` and `menu_setting_type_int` with the items it gets from `menu_setting_items`, and `menu_settings_saveable` with a text buffer and its size, and these signatures stay. `menu_setting_type_int` keeps its own integer check, because accepting only integer items is what that entry point is for. A linear search through tables of three and seven rows probably costs nothing noticeable in a settings screen.

A test should pin the results at the edges. For the frame cap item, typing 0, 1, 2, 29, 30 and 144 should give 0, 1, 30, 30, 30 and 144, provided the settings table's own limits admit them. It is also worth checking that the same item with `label` set to null on a copy still raises 12 to 30, since that is the case that fails today. For the controls, an integer item from 0 to 1 with presets should remain a checkbox, and an unbounded float should remain a number box.

@@ -19,6 +19,10 @@
 // ===========================================================================
 // [SECTION] Setting items
 // ===========================================================================
+// The vsync setting holds two things: 0 (no cap) and 1 (wait for the retrace) are switches, and
+// any value above this one is a cap in frames per second.
+static const int32_t MENU_VSYNC_ON = 1;
+
 void menu_label_pixels(char* out, size_t size, int32_t value, int preset_index) {
     // The value decides, not the preset's place: 800 reads "default: 800px" and 1024 reads
     // "1024px".
@@ -31,7 +35,7 @@
 void menu_label_frame_rate(char* out, size_t size, int32_t value, int preset_index) {
     if (value == 0)
         snprintf(out, size, "disabled");
-    else if (value == 1)
+    else if (value == MENU_VSYNC_ON)
         snprintf(out, size, "enabled");
     else
         snprintf(out, size, "max %i fps", value);
@@ -57,10 +61,116 @@
     snprintf(out, size, "%s", config_team_colours_name(value));
 }
 
-// The preset label functions by PRESET_LABEL_*.
-static const SettingLabel MENU_PRESET_LABELS[] = {nullptr,           menu_label_pixels,          menu_label_frame_rate,
-                                                  menu_label_samples, menu_label_colour,          menu_label_crosshair_style,
-                                                  menu_label_team_colours};
+// What a PRESET_LABEL_* means for an item: the wording of its preset slider and, for numbers that
+// need one, a minimum on top of the table's limits.
+struct MenuPresetKind {
+    int32_t      preset_label;  // PRESET_LABEL_*
+    SettingLabel label;         // null: the plain number
+    int32_t      switch_max;    // values up to this one are switches and are never raised
+    int32_t      lowest;        // values above switch_max are raised to this; 0: no minimum
+};
+
+// Each row names its PRESET_LABEL_*, so the order matters only for the first row, which also
+// serves the numbers that have no row.
+static const MenuPresetKind MENU_PRESET_KINDS[] = {
+    {PRESET_LABEL_NUMBER, nullptr, 0, 0},
+    {PRESET_LABEL_PIXELS, menu_label_pixels, 0, 0},
+    {PRESET_LABEL_FRAME_RATE, menu_label_frame_rate, MENU_VSYNC_ON, MENU_FRAME_CAP_MIN},
+    {PRESET_LABEL_SAMPLES, menu_label_samples, 0, 0},
+    {PRESET_LABEL_COLOUR, menu_label_colour, 0, 0},
+    {PRESET_LABEL_CROSSHAIR_STYLE, menu_label_crosshair_style, 0, 0},
+    {PRESET_LABEL_TEAM_COLOURS, menu_label_team_colours, 0, 0},
+};
+
+static const MenuPresetKind* menu_preset_kind(int32_t preset_label) {
+    for (const MenuPresetKind& k : MENU_PRESET_KINDS)
+        if (k.preset_label == preset_label)
+            return &k;
+    return &MENU_PRESET_KINDS[0];
+}
+
+// ===========================================================================
+// [SECTION] Setting types
+// ===========================================================================
+// What the settings screen does with the items of one SETTING_* type.
+struct MenuType {
+    int32_t type;  // SETTING_TEXT, SETTING_INT or SETTING_FLOAT
+    // Fills in min and max; the item's setting is already set.
+    void (*limits)(SettingItem* item);
+    // Brings the field back within the limits. Null: the field is left as it is.
+    void (*hold)(const SettingItem* item);
+    // The SETTING_CONTROL_* the item gets.
+    int (*control)(const SettingItem* item);
+    // Whether config.ini would give the field back as it is; if not, read_as receives what it
+    // would give. Null: not tested.
+    bool (*reads_back)(const SettingItem* item, char* read_as, size_t read_as_size);
+};
+
+// --- Text ---
+static void menu_text_limits(SettingItem* item) {
+    item->min = 0;
+    // A text field of 64 bytes gets a max of 63, which leaves room for the terminator.
+    item->max = (int32_t)item->setting->size - 1;
+}
+
+static int menu_text_control(const SettingItem* item) {
+    return SETTING_CONTROL_TEXT;
+}
+
+static bool menu_text_reads_back(const SettingItem* item, char* read_as, size_t read_as_size) {
+    return config_entry_reads_back("client", item->setting->key, (const char*)item->value, read_as, read_as_size);
+}
+
+// --- Numbers ---
+static void menu_number_limits(SettingItem* item) {
+    item->min = item->setting->min;
+    item->max = item->setting->max;
+}
+
+// The table's limits apply first, then the minimum of the preset kind, so a frame cap of 12 that
+// the table lets through ends as 30.
+static void menu_int_hold(const SettingItem* item) {
+    int32_t* value = (int32_t*)item->value;
+    *value = (int32_t)config_setting_clamp(item->setting, *value);
+    const MenuPresetKind* kind = menu_preset_kind(item->setting->menu.preset_label);
+    if (*value > kind->switch_max && *value < kind->lowest)
+        *value = kind->lowest;
+}
+
+static int menu_int_control(const SettingItem* item) {
+    // Tested before the presets, so an item ranging over 0..1 is a checkbox even if it has some.
+    if (item->min == 0 && item->max == 1)
+        return SETTING_CONTROL_CHECKBOX;
+    if (item->preset_count > 0)
+        return SETTING_CONTROL_PRESETS;
+    return item->max == SETTING_UNBOUNDED ? SETTING_CONTROL_INT_BOX : SETTING_CONTROL_INT_SLIDER;
+}
+
+static void menu_float_hold(const SettingItem* item) {
+    float* value = (float*)item->value;
+    *value = (float)config_setting_clamp(item->setting, *value);
+}
+
+static int menu_float_control(const SettingItem* item) {
+    return item->max == SETTING_UNBOUNDED ? SETTING_CONTROL_FLOAT_BOX : SETTING_CONTROL_FLOAT_SLIDER;
+}
+
+static const MenuType MENU_TYPES[] = {
+    {SETTING_TEXT, menu_text_limits, nullptr, menu_text_control, menu_text_reads_back},
+    {SETTING_INT, menu_number_limits, menu_int_hold, menu_int_control, nullptr},
+    {SETTING_FLOAT, menu_number_limits, menu_float_hold, menu_float_control, nullptr},
+};
+
+// Stands in for a type without a row: shown like an integer, but its field is never written,
+// because the field's real type is unknown.
+static const MenuType MENU_TYPE_OTHER = {-1, menu_number_limits, nullptr, menu_int_control, nullptr};
+
+static const MenuType* menu_type(int32_t type) {
+    for (const MenuType& t : MENU_TYPES)
+        if (t.type == type)
+            return &t;
+    return &MENU_TYPE_OTHER;
+}
 
 // The table's rows that have a place on the screen, in screen order.
 static void menu_items_build() {
@@ -79,18 +189,13 @@
         // settings_tmp until menu_apply_settings copies it over.
         it.value = (char*)&settings_tmp + s.offset;
         it.type = s.type;
-        it.min = s.type == SETTING_TEXT ? 0 : s.min;
-        // A text field of 64 bytes gets a max of 63, which leaves room for the terminator.
-        it.max = s.type == SETTING_TEXT ? (int32_t)s.size - 1 : s.max;
+        menu_type(it.type)->limits(&it);
         it.name = s.menu.label;
         it.help = s.menu.help ? s.menu.help : "";
         memcpy(it.presets, s.menu.presets, sizeof(it.presets));
         it.preset_count = s.menu.preset_count;
-        const int kind = s.menu.preset_label;
-        const int kinds = (int)(sizeof(MENU_PRESET_LABELS) / sizeof(MENU_PRESET_LABELS[0]));
-        // A number outside the array gives no label, the same as 0, so a new PRESET_LABEL_* needs
-        // its function added at the matching index of MENU_PRESET_LABELS.
-        it.label = kind > 0 && kind < kinds ? MENU_PRESET_LABELS[kind] : nullptr;
+        // A number without a row in MENU_PRESET_KINDS gives no label, the same as 0.
+        it.label = menu_preset_kind(s.menu.preset_label)->label;
         list_add(menu_items, it);
     }
     // Rows with equal order keep their table order. Sorting moves the items, so it has to be
@@ -109,21 +214,11 @@
     return list_size(menu_items) ? list_get(menu_items, 0) : nullptr;
 }
 
-// Works in place on settings_tmp, and text items pass through unchanged. The table's limits apply
-// first, then the frame cap's own minimum, so a cap of 12 that the table lets through ends as 30.
-// The cap is recognised by its label function: giving that item another label would lose the
-// minimum.
+// Works in place on settings_tmp. Text items have no hold function and pass through unchanged.
 void menu_setting_limit(const SettingItem* item) {
-    if (item->type == SETTING_INT) {
-        int32_t* value = (int32_t*)item->value;
-        *value = (int32_t)config_setting_clamp(item->setting, *value);
-        // 0 and 1 switch the cap off or wait for the retrace; any other value is frames per second.
-        if (item->label == menu_label_frame_rate && *value > 1 && *value < MENU_FRAME_CAP_MIN)
-            *value = MENU_FRAME_CAP_MIN;
-    } else if (item->type == SETTING_FLOAT) {
-        float* value = (float*)item->value;
-        *value = (float)config_setting_clamp(item->setting, *value);
-    }
+    const MenuType* type = menu_type(item->type);
+    if (type->hold)
+        type->hold(item);
 }
 
 void menu_setting_type_int(const SettingItem* item, int32_t typed) {
@@ -140,11 +235,13 @@
     const SettingItem* items = menu_setting_items(&count);
     for (int i = 0; i < count; i++) {
         const SettingItem& it = items[i];
-        // Only text is tested for surviving the trip through the file; numbers are passed over.
-        if (it.type != SETTING_TEXT)
+        // Only text is tested for surviving the trip through the file; numbers have no function
+        // for it and are passed over.
+        const MenuType* type = menu_type(it.type);
+        if (!type->reads_back)
             continue;
         char read_as[sizeof(ConfigEntry::value)];
-        if (!config_entry_reads_back("client", it.setting->key, (const char*)it.value, read_as, sizeof(read_as))) {
+        if (!type->reads_back(&it, read_as, sizeof(read_as))) {
             snprintf(why, why_size, "%s cannot be saved as typed: config.ini would read it back as \"%s\".",
                      it.name, read_as);
             // The first item that fails ends the search, so why names one item even when several
@@ -171,20 +268,7 @@
 }
 
 int menu_setting_control(const SettingItem* item) {
-    switch (item->type) {
-    case SETTING_TEXT:
-        return SETTING_CONTROL_TEXT;
-    case SETTING_FLOAT:
-        return item->max == SETTING_UNBOUNDED ? SETTING_CONTROL_FLOAT_BOX : SETTING_CONTROL_FLOAT_SLIDER;
-    default:
-        // Tested before the presets, so an item ranging over 0..1 is a checkbox even if it has
-        // some.
-        if (item->min == 0 && item->max == 1)
-            return SETTING_CONTROL_CHECKBOX;
-        if (item->preset_count > 0)
-            return SETTING_CONTROL_PRESETS;
-        return item->max == SETTING_UNBOUNDED ? SETTING_CONTROL_INT_BOX : SETTING_CONTROL_INT_SLIDER;
-    }
+    return menu_type(item->type)->control(item);
 }
 
 // ===========================================================================
@@ -200,7 +284,7 @@
     p.height = settings.yres;
     // Above 1 the setting is a frame cap, not a retrace count: 144 gives an interval of 0, while 1
     // gives 1.
-    p.swap_interval = settings.vsync <= 1 ? settings.vsync : 0;
+    p.swap_interval = settings.vsync <= MENU_VSYNC_ON ? settings.vsync : 0;
     p.fullscreen = settings.fullscreen != 0;
     // An 800 pixel window on a 1920 pixel monitor starts at x 560. A window wider than the monitor
     // gets a negative x.
